The loading overlay shows a motionless "Loading ad..." label on a nearly opaque screen that takes every touch, so a slow ad looks like a frozen game. Make the label's dots visibly progress while the overlay is up, even when game time is stopped, without the text shifting sideways.

`makeOverlay` puts a nearly opaque image (alpha 0.94) over the screen and adds one label whose text is set once to "Loading ad...". Nothing here changes that text afterwards. While the overlay is active it also takes every touch, so a player waiting on a slow ad sees a dark, unresponsive screen with no sign that the game is still running.

I attach a small local component, `LoadingDots`, to the label's object. It keeps the label's original text and runs a cycle from `onEnable`, so each time the overlay is raised the label starts from its full wording. The next step comes from `invokeRealtime` rather than `invokeRepeating`, because the latter counts game seconds and would stall at time scale 0. The placement manager's lead-in is itself one second of real time, so a step of 0.3 seconds fits a whole cycle into it. The engine drops a component's delayed calls when its object is deactivated, so lowering the overlay ends the cycle without extra code. An overlay raised again therefore has a single chain of calls.

Simply shortening the string would make the label jump, since it is centred and its width would change. Instead the hidden dots stay in the string inside transparent colour markup, which `Text` already supports. At present the text is "Loading ad..." at every moment. With the component it is the same for the first 0.3 seconds. With two dots hidden, the 13-character string gets the tag at index 11 and becomes "Loading ad.<color=#FFFFFF00>..</color>". One hidden dot follows, then the plain string again. `plainText()` gives "Loading ad..." throughout.

The component relies on the label ending in three dots, which holds for the only text it is given. The overlay still starts inactive, and its canvas and image are unaffected. A test should raise an overlay, step the world in real time with the time scale at 0, and check that `runs()` changes while `plainText()` does not. It should also lower and raise the overlay mid-cycle and expect the plain string at once.

@@ -48,6 +48,26 @@
   return t;
 }
 
+// Animates the three dots that end a loading label, so that a slow ad does not look like a hang.
+// Hidden dots stay in the text as transparent ones, which keeps the centred line from shifting.
+class LoadingDots : public engine::Component {
+ public:
+  explicit LoadingDots(engine::Text& label) : label_(label), text_(label.text) {}
+  void onEnable() override { show(0); }
+
+ private:
+  void show(int hidden) {
+    label_.text = text_;
+    if (hidden > 0)
+      label_.text.insert(text_.size() - hidden, "<color=#FFFFFF00>").append("</color>");
+    // Real time, since game time may be stopped; deactivating the overlay cancels the call.
+    invokeRealtime("dots", 0.3, [this, hidden] { show((hidden + 2) % 3); });
+  }
+
+  engine::Text& label_;
+  const std::string text_;
+};
+
 // A screen-covering overlay on a canvas of its own: while active it takes every touch.
 engine::GameObject& makeOverlay(engine::World& world, const std::string& name,
                                 engine::GameObject& parent) {
@@ -57,7 +77,8 @@
   // Nearly opaque: the screen it precedes the ad on (the died panel, the unlock screen) would
   // otherwise show through under the label.
   o.addComponent<engine::Image>().color = {0, 0, 0, 0.94f};
-  addLabel(world, o, "Loading ad...", 56);
+  engine::Text& label = addLabel(world, o, "Loading ad...", 56);
+  label.gameObject().addComponent<LoadingDots>(label);
   // Starts hidden, since an active overlay would block input until something lowered it.
   o.setActive(false);
   return o;
